The cleanup in printPage is written out again at each early return. Every exit after the session exists has to name the print objects that have been made so far, release them in the right order, and only then call endPrinting. A new step or a new failure case can easily miss one of them and leak a session or settings object. Please make the release of the session, settings and page format follow from their having been made, so that exits only say what to tell the user. Messages, release order and the silence on cancel must stay as they are.

printPage has seven ways out, and six of them carry cleanup code. When createPrintSettings fails, the session is released. When createPageFormat fails, the settings and then the session are released. The page setup dialog, the print dialog, beginDocument and the normal end each call releaseAll. Only the createSession failure has nothing to release. Each exit then passes a message or nullptr to endPrinting.

I find no leak in this today, because every exit releases exactly what exists at that point. The weakness is that the correctness is kept by hand. Which releases are needed depends on how far the function has got, and each branch encodes that again. Someone who adds a step between createPageFormat and beginDocument must remember releaseAll, while someone who adds one before createPageFormat must not use it and has to write the partial version instead. Nothing in the compiler helps with either.

The natural tool is an owner per object whose destructor releases it. KPrinter::release is overloaded for the three types, so one small deleter with a templated call operator serves all of them, and std::unique_ptr does the rest. The Host types are only forward declared, but unique_ptr with a custom deleter does not need complete types, because the deleter only passes the pointer on. The standard header memory has to be included for this.

Owners alone are not enough, because of timing. Today the releases come before endPrinting, and endPrinting is what shows the message and then waits for the mouse button. If I kept `return endPrinting(...)` inside the function that holds the owners, the destructors would run after endPrinting, so the session would stay alive while the message box is open. I don't want to change that order in a refactoring. So the work moves into a static function, runPrintJob, which returns the message, or nullptr when there is nothing to say. Its owners are destroyed as it returns, and printPage then hands the result to endPrinting. That also leaves a single call to endPrinting instead of seven.

I considered a struct with three pointers that are filled directly by the create calls and released in its destructor if they are not null. It is shorter, but it would also release a pointer that a failed create call had written before returning its error. The present code never releases the object whose creation failed. I therefore keep the raw pointer for the out-parameter and construct the owner only after the call has returned 0, which keeps that rule. A goto to a common cleanup label would have the same null question and would fit badly with the early returns used here.

The order of release follows from the order of construction. sessionOwner, settingsOwner and formatOwner are declared in that sequence, and locals are destroyed in reverse, so the format goes first, then the settings, then the session. That is the order of releaseAll, and the partial case in the createPageFormat branch has the same order without the format. Since the order now depends on where the owners are declared, I state it in the comment above runPrintJob.

Take a createPageFormat that returns 1. At present the branch calls release(settings), then release(session), then endPrinting with "Impossible to initialize page format." With the new lines the same text is returned, settingsOwner and sessionOwner are destroyed in that order, no formatOwner exists yet, and printPage passes the text to endPrinting. For a second case, let the user cancel the print dialog, so that printDialog returns 0 and accepted is false. Today releaseAll runs and endPrinting receives nullptr. Afterwards runPrintJob returns nullptr, all three owners release their objects, and endPrinting again receives nullptr.

The dialog conditions themselves stay untouched, including the conditional that yields a message only when accepted is true although the call failed. The reset of accepted between the two dialogs stays as well, since the second answer still depends on it. One small difference is that the message is now translated before the releases instead of after them. The translation only looks up a text and has nothing to do with the print objects, so I expect no visible effect. The pointer it returns has to outlive the releases, which is probably safe because it refers either to the English literal or to loaded translation data.

Callers need no change. printPage keeps its signature, and the board picture code, which calls it with "zimzam-twinkla.pdf" and drawBoardPage, gets the same sequence as before. KInput::showPointer still runs before the session is created, now from the short printPage that wraps the job. runPrintJob is static, and the deleter sits in an unnamed namespace, so neither can clash with a name elsewhere in the program.

A test would need a recording replacement for KPrinter, linked in place of the real one. It should make each call fail in turn and check three things: every object that was successfully created is released exactly once, the releases run format, settings, session, and all of them come before the message box. It should also cancel each dialog and check that no message appears. A successful run should show beginPage, drawPage, endPage and endDocument in that order, followed by the three releases.

@@ -7,6 +7,7 @@
 #include "PagePrinting.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "ButtonRelease.h"
 #include "KInput.h"
@@ -22,58 +23,60 @@
     waitForButtonRelease();
 }
 
-static void releaseAll(HostPageFormat *format, HostPrintSettings *settings, HostPrintSession *session) {
-    KPrinter::release(format);
-    KPrinter::release(settings);
-    KPrinter::release(session);
-}
+namespace {
+// Releases a print object through KPrinter when its owner goes out of scope.
+struct PrintRelease {
+    template <typename T>
+    void operator()(T *object) const {
+        KPrinter::release(object);
+    }
+};
+}  // namespace
 
-void printPage(const char *fileName, void (*drawPage)(HostPrintSession *session)) {
+// Makes the print objects, runs the dialogs and prints the page. Returns the message for the
+// user, or null when the page was printed or the user cancelled. The owners are declared in the
+// order the objects are made, so every return releases the format first and the session last.
+static const char *runPrintJob(const char *fileName, void (*drawPage)(HostPrintSession *session)) {
     const char *jobName = "Zimzam.";
-    KInput::showPointer();
 
     HostPrintSession *session = nullptr;
-    if (KPrinter::createSession(&session) != 0) return endPrinting(_("Impossible to initialize print session."));
+    if (KPrinter::createSession(&session) != 0) return _("Impossible to initialize print session.");
+    const std::unique_ptr<HostPrintSession, PrintRelease> sessionOwner(session);
 
     HostPrintSettings *settings = nullptr;
-    if (KPrinter::createPrintSettings(session, &settings) != 0) {
-        KPrinter::release(session);
-        return endPrinting(_("Impossible to initialize print settings."));
-    }
+    if (KPrinter::createPrintSettings(session, &settings) != 0) return _("Impossible to initialize print settings.");
+    const std::unique_ptr<HostPrintSettings, PrintRelease> settingsOwner(settings);
     KPrinter::setJobName(settings, jobName);
     KPrinter::suggestFileName(settings, fileName);
 
     HostPageFormat *format = nullptr;
-    if (KPrinter::createPageFormat(session, &format) != 0) {
-        KPrinter::release(settings);
-        KPrinter::release(session);
-        return endPrinting(_("Impossible to initialize page format."));
-    }
+    if (KPrinter::createPageFormat(session, &format) != 0) return _("Impossible to initialize page format.");
+    const std::unique_ptr<HostPageFormat, PrintRelease> formatOwner(format);
 
     // A cancelled dialog says nothing; only a dialog that failed while not cancelled does.
     bool accepted = false;
     if (KPrinter::pageSetupDialog(session, format, &accepted) != 0 || !accepted) {
-        releaseAll(format, settings, session);
-        return endPrinting(accepted ? _("Impossible to display page setup dialog") : nullptr);
+        return accepted ? _("Impossible to display page setup dialog") : nullptr;
     }
     // The first dialog left this true, so it is cleared before the second one reports its own
     // answer.
     accepted = false;
     if (KPrinter::printDialog(session, settings, format, &accepted) != 0 || !accepted) {
-        releaseAll(format, settings, session);
-        return endPrinting(accepted ? _("Impossible to create print session dialog") : nullptr);
+        return accepted ? _("Impossible to create print session dialog") : nullptr;
     }
 
-    if (KPrinter::beginDocument(session, settings, format) != 0) {
-        releaseAll(format, settings, session);
-        return endPrinting(_("could not begin document printing"));
-    }
+    if (KPrinter::beginDocument(session, settings, format) != 0) return _("could not begin document printing");
     KPrinter::beginPage(session, format);
     drawPage(session);
     KPrinter::endPage(session);
     KPrinter::endDocument(session);
-    releaseAll(format, settings, session);
-    endPrinting(nullptr);
+    return nullptr;
+}
+
+void printPage(const char *fileName, void (*drawPage)(HostPrintSession *session)) {
+    KInput::showPointer();
+    // The print objects are already released when endPrinting shows the message.
+    endPrinting(runPrintJob(fileName, drawPage));
 }
 
 // Reads four bytes a pixel from a screen 640 wide and writes three values a pixel, dropping the
